The reference bit writer states its basic rules more than once. Handing the buffer to the write callback is spelled out both for a full buffer and for the final flush, and padding a byte goes through the general multi-bit call just to add a zero bit. Since the tests treat this writer as the truth, each rule should be stated once, so that it can be checked by reading. Results, output bytes, the sequence of callback calls and the state after a refused write must stay exactly the same. The opening comment should say that this behaviour is what is fixed.

This writer is the yardstick for the codec's engines, so its main quality is that a reader can convince themselves it is right. At the moment that takes more work than it should. The call to `w->write`, the comparison of its result and the reset of `count` appear in `store_byte` and again in `flush_bits`. The two versions differ only in that one passes `CODEC_CHUNK` and the other passes `w->count`. A reader has to compare them to see that they follow the same rule.

The loop in `put_bits` has a similar problem. It selects the bit of `code` that comes next for the given order, and in the same body it assembles the byte: it sets the bit in `current`, shifts `bit_mask`, stores the byte after the eighth bit and starts a new one. These are separate rules. Because the second one has no function of its own, `pad_to_byte` can only add a zero bit by calling `put_bits` with a code of 0, a length of 1 and an order that means nothing for a single bit.

I therefore introduce two small static functions. `hand_over` gives the waiting bytes to the callback and empties the buffer if the callback takes them all. `put_bit` appends one bit and stores the byte when it is complete. `store_byte` and `flush_bits` then only decide when to hand over, `put_bits` only decides which bit comes next, and `pad_to_byte` asks directly for zero bits. The public functions keep their signatures, and `BitWriter` keeps its fields, so the rest of the reference compressor is unaffected.

I considered gathering whole codes in a wider accumulator, which would be shorter and faster. That would defeat the purpose of this code: the tests need an implementation simple enough to trust, and speed matters little here. The writer stays one bit at a time. I also keep the single loop with its conditional expression for the order, because two loops would repeat the error handling that I am trying to state once.

A normal case shows that the output stays the same. Take a fresh writer and put the code 6 in 3 bits with `BIT_ORDER_MSB_FIRST`. The bits go in as 1, 1, 0, so `current` becomes 3 and `bit_mask` becomes 8. A flush then pads with five zero bits, stores the byte 3 and makes one write call of 1 byte. With `BIT_ORDER_LSB_FIRST` the bits are 0, 1, 1 and the byte is 6. The present loop and the new `put_bit` go through the same values in both orders.

The case that needs care is a refused write. Suppose `count` is 32768, `bit_mask` is 128 and the next bit is 1. The present code sets the bit, shifts `bit_mask` to 256, and calls `store_byte`, which offers the full 32768 bytes to the callback. If the callback refuses them, `count` stays 32768, `bit_mask` stays 256 and `current` keeps its eight bits. Another bit put after that adds nothing to `current`, because 256 cast to `uint8_t` is 0, but it does lead to another write attempt.

It would be tempting to tidy that state while I am here, for example by resetting `bit_mask` before the store. I leave it alone, because it would change which callback calls follow if someone keeps using a writer after a failure, and the sequence of callback calls is part of what the engines are compared on. `put_bit` therefore shifts first, stores second, and resets `current` and `bit_mask` only after the store succeeds. Its comment says so, to keep a later reader from reordering it.

The timing of the handovers must hold as well. A full buffer is still handed over only when one more byte arrives, not as soon as it fills, so a stream of exactly 32768 bytes produces its single write call at the flush. `flush_bits` still checks `count > 0` first, which means that an empty buffer causes no call. `hand_over` asserts that there is something to hand over. Both of its callers guarantee this, so the assertion documents the rule and rejects nothing that works today.

The opening comment says that the writer is as first written and is not to be changed, and the first part would no longer be true. What the tests depend on is behaviour, so the comment now fixes the results, output and callback calls instead of the wording of the code. The comparison tests should pass unchanged, since nothing they can observe is different. If I wanted to pin down more, the useful cases would be a stream of exactly 32768 bytes, one of 32769 bytes, and a callback that refuses the first write, each checked for its result and its list of write sizes.

@@ -1,8 +1,8 @@
-// Reference compressor: the bit writer, one bit at a time, as first written.
+// Reference compressor: the bit writer, one bit at a time.
 //
 // The tests hold the codec's engines to this one: for every input the same result, the
 // same output and the same sequence of callback calls. It is built for the tests only,
-// in namespace reference, and is not to be changed.
+// in namespace reference, and its results, output and callback calls are not to be changed.
 #include <assert.h>
 #include "reference_pack.h"
 
@@ -17,18 +17,44 @@
     w->user = user;
 }
 
+// Hands the waiting bytes, at least one, to the callback. If it does not take them all,
+// the write has failed and count stays as it was.
+static int hand_over(BitWriter *w)
+{
+    assert(w->count > 0);
+    if (w->write(w->user, w->buffer, w->count) != w->count)
+        return CODEC_ERR_WRITE;
+    w->count = 0;
+    return 0;
+}
+
 // Stores one complete byte, handing over a full buffer first.
 static int store_byte(BitWriter *w, uint8_t byte)
 {
-    if (w->count == CODEC_CHUNK) {
-        if (w->write(w->user, w->buffer, CODEC_CHUNK) != CODEC_CHUNK)
-            return CODEC_ERR_WRITE;
-        w->count = 0;
-    }
+    if (w->count == CODEC_CHUNK && hand_over(w) < 0)
+        return CODEC_ERR_WRITE;
     w->buffer[w->count++] = byte;
     return 0;
 }
 
+// Appends one bit, 0 or 1, to the current byte and stores the byte after its eighth bit.
+// The next byte is begun only once the store has succeeded: after a failed one, current
+// and bit_mask stay as the eighth bit left them.
+static int put_bit(BitWriter *w, int32_t value)
+{
+    if (value)
+        w->current |= (uint8_t)w->bit_mask;
+    w->bit_mask <<= 1;
+    if (w->bit_mask > 128) {
+        if (store_byte(w, w->current) < 0)
+            return CODEC_ERR_WRITE;
+        w->current = 0;
+        w->bit_mask = 1;
+    }
+    return 0;
+}
+
+// Puts the low nb_bits bits of code, from the end that order names.
 int put_bits(BitWriter *w, int32_t code, int32_t nb_bits, int order)
 {
     assert(nb_bits >= 1 && nb_bits <= 15);
@@ -36,15 +62,8 @@
     assert(order == BIT_ORDER_MSB_FIRST || order == BIT_ORDER_LSB_FIRST);
     for (int32_t i = 0; i < nb_bits; i++) {
         int32_t bit = order == BIT_ORDER_MSB_FIRST ? nb_bits - 1 - i : i;
-        if ((code >> bit) & 1)
-            w->current |= (uint8_t)w->bit_mask;
-        w->bit_mask <<= 1;
-        if (w->bit_mask > 128) {
-            if (store_byte(w, w->current) < 0)
-                return CODEC_ERR_WRITE;
-            w->current = 0;
-            w->bit_mask = 1;
-        }
+        if (put_bit(w, (code >> bit) & 1) < 0)
+            return CODEC_ERR_WRITE;
     }
     return 0;
 }
@@ -53,7 +72,7 @@
 static int pad_to_byte(BitWriter *w)
 {
     while (w->bit_mask != 1) {
-        if (put_bits(w, 0, 1, BIT_ORDER_LSB_FIRST) < 0)
+        if (put_bit(w, 0) < 0)
             return CODEC_ERR_WRITE;
     }
     return 0;
@@ -77,11 +96,8 @@
 {
     if (pad_to_byte(w) < 0)
         return CODEC_ERR_WRITE;
-    if (w->count > 0) {
-        if (w->write(w->user, w->buffer, w->count) != w->count)
-            return CODEC_ERR_WRITE;
-        w->count = 0;
-    }
+    if (w->count > 0 && hand_over(w) < 0)
+        return CODEC_ERR_WRITE;
     return 0;
 }
 
